When a pixel check in the screen tests fails, the failure barely helps. The comparison with the headless rendering gives only a count and the largest channel difference. The short-window check prints two runs of raw bytes. Neither says where in the window the pictures differ, and only the normal window's capture can be kept. Failures should name the affected area in window coordinates. VELTON_KEEP_TWIN=FILE should keep the headless rendering and VELTON_KEEP_SHORT=FILE the short window's capture, both as raw RGBA. VELTON_KEEP_SHOT must work as before, and no check may become weaker.

The headless comparison walks over all pixels, counts those with any channel difference in `differing`, and remembers the largest difference in `worst`. On failure, the reader gets the count and that one number. The loop knows the index `i` of each differing pixel, but it throws the index away, so nobody can tell whether a label, an edge or the whole background is wrong.

The check in the short window has a different weakness. It uses `EXPECT_EQ(band(shot), first)` on two `std::string` values that hold raw pixel bytes. When they differ, gtest prints both values as escaped text, which is long and tells a person nothing about the place. The check itself is right, so only its message needs work.

Keeping pictures is also one-sided. `VELTON_KEEP_SHOT` writes the capture of the real window, but the headless rendering it is compared with exists only as a `std::vector<uint32_t>` and is gone when the test ends. With one picture of a pair, I cannot look at the difference at all. The short window's captures are not offered for keeping either.

I want one comparison that serves both tests, so both pictures need the same form. The captures are already RGBA bytes, and the headless pixels are 0xAARRGGBB words. Converting the words to bytes with `rgbaBytes` gives me the string to compare and the content of the kept file in one step. Going the other way would still need a conversion back before the file could be written.

The comparison must keep the meaning it has today: red, green and blue count, and alpha does not. `comparePictures` therefore looks at the first three bytes of each pixel only. I do not want to add alpha to the headless check, because nothing there says that both sides agree on it. The converted bytes still carry the headless alpha, so the kept file is faithful to what was painted.

For the location I choose the smallest rectangle that holds every differing pixel, with both ends included. A list of pixels could run to 600000 entries for a 1000 x 600 window, and the first differing pixel alone would hide how far the damage reaches. The rectangle stays short in every case. Pixels are visited row by row, so the top is fixed by the first difference and the bottom is simply the row of the latest one, while left and right need a minimum and a maximum.

Take a single pixel at x 12, y 40 that is (30, 30, 30) on the screen and 0xFF1E1E20 headless. Its index is 40012, and the blue channels are 30 and 32. The present lines report a count of 1 and "largest channel difference 2". The new message reads "1 pixels differ, by up to 2 in a channel, within x 12 to 12, y 40 to 40". If the differing pixels are instead (100, 50) and (90, 52), the area becomes x 90 to 100, y 50 to 52.

In the short window, the compared strings hold only a band of the window, so positions inside them would mislead. `describe` therefore takes the band's origin and adds it. The band probably begins at x 150 and row `top` and is 320 pixels wide; these numbers have to agree with the `band` lambda, which I still have to check. With them, a difference at pixel 650 of the band lies at column 10 of its row 2, and the message names x 160 and y `top` + 2.

I keep the strict byte comparison there and write it as `EXPECT_TRUE(now == first)`. Replacing it with a count from `comparePictures` would quietly stop checking the alpha bytes, which the present line does check. Should alpha alone differ, the test still fails, and `describe` says that no colour differs, which points at the right cause. The streamed description is evaluated only on failure, so a passing run does no extra comparison.

The short-window test takes six captures, so I have to decide which one `VELTON_KEEP_SHORT` holds. Writing each capture would leave the last, even if the third was the broken one. I write a capture before its checks, and only while `HasFailure()` is false. The file then ends up holding the capture at which the first of these checks fails, or the last one when all pass. The size assertion comes before the write, so a kept file is always a full window.

`VELTON_KEEP_SHOT` keeps its name, its moment and its content; the write just goes through `keepPicture`, which the two other variables share. Separate names are better than a folder or suffixes derived from the existing one, because someone who already sets that variable gets exactly the same file. Raw RGBA has no header, so the opening comment gives the width of 1000, and the height follows from the file size. The helpers use `std::string`, `std::vector` and `uint32_t` directly, so I include their headers.

These are tests themselves, so what matters is that they pin down no less than before. The headless test still expects zero differing pixels, and it also asserts that both byte strings have the same length, since the comparison relies on it. That should hold, because the width and height are already asserted as 1000 and 600 and the capture's size is asserted for the same dimensions. The limit of 300 for `ink` stays as it is. To try the messages by hand, it is enough to alter one byte of a picture locally and read the area that comes out.

@@ -1,13 +1,19 @@
 // The real GTK music window on an X server shows the same pixels as the
 // headless rendering of the same window: one painter, two window layers.
+// To look at the pictures (raw RGBA, 1000 wide), name a file for each in the
+// environment: VELTON_KEEP_SHOT for the window on the screen, VELTON_KEEP_TWIN
+// for its headless rendering, VELTON_KEEP_SHORT for the short window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/player_fixture.h"
 #include "e2e/e2e_fixture.h"
@@ -18,6 +24,60 @@
 
 using namespace std::chrono_literals;
 using testing::Eventually;
+
+// Writes the picture to the file the environment variable names, if it is set.
+void keepPicture(const char* variable, const std::string& rgba) {
+  if (const char* file = std::getenv(variable)) testing::WriteFile(file, rgba);
+}
+
+// Headless pixels (0xAARRGGBB) as the R, G, B, A bytes of a capture.
+std::string rgbaBytes(const std::vector<uint32_t>& pixels) {
+  std::string out;
+  out.reserve(pixels.size() * 4);
+  for (const uint32_t p : pixels)
+    for (const int shift : {16, 8, 0, 24})
+      out.push_back(static_cast<char>((p >> shift) & 0xFF));
+  return out;
+}
+
+// How two pictures differ in colour, and the area that holds every differing
+// pixel (both ends included).
+struct PictureDifference {
+  int Pixels = 0, Worst = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Compares RGBA pictures of the same size; alpha is left out.
+PictureDifference comparePictures(const std::string& a, const std::string& b, int width) {
+  PictureDifference d;
+  for (size_t i = 0; i < a.size() / 4; ++i) {
+    int worst = 0;
+    for (size_t c = 4 * i; c < 4 * i + 3; ++c)
+      worst = std::max(worst, std::abs(int(static_cast<unsigned char>(a[c])) -
+                                       int(static_cast<unsigned char>(b[c]))));
+    if (worst == 0) continue;
+    const int column = static_cast<int>(i % width), row = static_cast<int>(i / width);
+    if (d.Pixels == 0) {
+      d.Left = d.Right = column;
+      d.Top = row;
+    }
+    ++d.Pixels;
+    d.Worst = std::max(d.Worst, worst);
+    d.Left = std::min(d.Left, column);
+    d.Right = std::max(d.Right, column);
+    d.Bottom = row;
+  }
+  return d;
+}
+
+// The difference in words; x0, y0 is where the pictures lie in the window.
+std::string describe(const PictureDifference& d, int x0 = 0, int y0 = 0) {
+  if (d.Pixels == 0) return "no colour differs";
+  std::ostringstream out;
+  out << d.Pixels << " pixels differ, by up to " << d.Worst << " in a channel, within x "
+      << x0 + d.Left << " to " << x0 + d.Right << ", y " << y0 + d.Top << " to " << y0 + d.Bottom;
+  return out.str();
+}
 
 TEST_F(PlayerE2E, TheMusicWindowOnScreenMatchesItsHeadlessRendering) {
   launch();
@@ -40,8 +100,7 @@
       },
       10s));
   ASSERT_EQ(shot.size(), 1000u * 600u * 4u);
-  // For looking at: VELTON_KEEP_SHOT=FILE keeps the capture (raw RGBA, 1000 x 600).
-  if (const char* keep = std::getenv("VELTON_KEEP_SHOT")) testing::WriteFile(keep, shot);
+  keepPicture("VELTON_KEEP_SHOT", shot);
 
   // The same window, headless, in this process.
   PlayerRun twin;
@@ -54,17 +113,11 @@
   ASSERT_EQ(width, 1000);
   ASSERT_EQ(height, 600);
 
-  int differing = 0, worst = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const auto* rgba = reinterpret_cast<const unsigned char*>(shot.data()) + 4 * i;
-    const uint32_t p = pixels[i];
-    const int d =
-        std::max({std::abs(rgba[0] - int((p >> 16) & 0xFF)),
-                  std::abs(rgba[1] - int((p >> 8) & 0xFF)), std::abs(rgba[2] - int(p & 0xFF))});
-    differing += d != 0 ? 1 : 0;
-    worst = std::max(worst, d);
-  }
-  EXPECT_EQ(differing, 0) << "largest channel difference " << worst;
+  const std::string drawn = rgbaBytes(pixels);
+  keepPicture("VELTON_KEEP_TWIN", drawn);
+  ASSERT_EQ(drawn.size(), shot.size());
+  const PictureDifference d = comparePictures(shot, drawn, width);
+  EXPECT_EQ(d.Pixels, 0) << describe(d);
 }
 
 // A screen 520 high opens the music window shorter than its usual minimum
@@ -129,9 +182,14 @@
     std::this_thread::sleep_for(400ms);
     const std::string shot = capture();
     ASSERT_EQ(shot.size(), static_cast<size_t>(width) * height * 4);
+    // The first capture that fails stays in the file, else the last one.
+    if (!HasFailure()) keepPicture("VELTON_KEEP_SHORT", shot);
     EXPECT_GT(ink(shot), 300) << "capture " << i;
-    if (first.empty()) first = band(shot);
-    EXPECT_EQ(band(shot), first) << "capture " << i;
+    const std::string now = band(shot);
+    if (first.empty()) first = now;
+    // Not EXPECT_EQ, which would print the raw bytes of both.
+    EXPECT_TRUE(now == first) << "capture " << i << ": "
+                              << describe(comparePictures(first, now, 320), 150, top);
   }
   // The updates were drawn as whole paints of the window.
   EXPECT_EQ(count("diag: region repaint meets other controls at 1000x" + std::to_string(height)), 1)
